The desktop audio test says a missing looping clip is not retried every frame, but the voice has already been given another, one-pass clip when the frame advances, so a retry would go unnoticed. Make the test hold the voice on the missing looping clip while frames pass. The fake mixer should also fail the test when asked to play a chunk it never loaded, instead of pretending to play it.

The comment beside `Advance(0.016)` promises that a missing looping clip is not retried every frame, but the calls before it do not set that situation up. "Gone" is asked for with `loop` true, and then "../Secret" is asked for on the same voice with `loop` false. `Play` replaces whatever the voice had, so when `Advance` runs the voice is set to a one-pass request. An `Advance` that wrongly restarted looping voices with no clip would find nothing to restart, and the test would still pass. The first `IsPlaying` check has a similar weakness: it comes after all three requests, so it cannot tell which of them ended Tap.

The remedy is mostly a matter of order. I check `IsPlaying` straight after the one-pass request for "Gone", while the clock still stands where it was. Then I ask for "Gone" with `loop` true and let three frames go by before anything else is requested. "../Secret" moves after that and keeps its check on both sides of an `Advance`. Merely swapping the last two `Play` calls would be shorter, but the outside path would then lose its own checks, and the end of Tap would still not be tied to one request.

The fake needs attention as well, because it can hide the very mistake this test looks for. `PlayChannel` takes any chunk: with chunk 0 and `forever` true it sets `playing` to true as if a clip were sounding. Chunk 0 means that no clip is loaded, so a retry with it is a misuse of the mixer. With the new guard, chunk 0 records a test failure and returns false before the channel is touched, which fits the `Mixer` contract, where false means that the device would not play it. With one clip loaded, chunk 1 passes as today, while chunk 2 is refused for the same reason as 0. I keep the check non-fatal, like the `EXPECT_LT` on the channel above it, since the function has to return a value.

A retry could take three forms, and I want each one to show. Playing chunk 0 trips the guard in the fake. Replaying a stale but valid chunk, such as Tap's, raises the channel's `plays` above 1, so I expect exactly 1 after the three frames. Reading the file again lengthens `loads`, which the existing expectation of 2 after this block already catches, as it does for the outside path.

These checks should hold with the audio code as it is. `MixerAudio` keeps a 0 for a clip that could not be loaded, and its `Advance` is meant to restart a voice whose one-pass clip had actually begun, which a missing clip never does. I infer this from the declarations, so the looping case is probably the one to watch when the test is run.

@@ -134,6 +134,11 @@
         // Fails the test if a voice plays on a channel that was not asked for through
         // EnsureChannels first.
         EXPECT_LT(channel, s_->channels);
+        // Only a chunk that Load handed out can be played. Taking 0, the answer for a failed load,
+        // would make a missing clip look as if it sounded.
+        const bool loaded = chunk >= 1 && chunk <= static_cast<desktop::ChunkId>(s_->seconds.size());
+        EXPECT_TRUE(loaded) << "chunk " << chunk << " was never loaded";
+        if (!loaded) return false;
         auto& c = s_->channel[channel];
         c.chunk = chunk;
         c.playing = true;
@@ -263,12 +268,23 @@
     EXPECT_EQ(f.On(v).volume, 0.0f);
 
     f.audio.Play(v, "Gone", 1.0f, false, false);
-    f.audio.Play(v, "Gone", 1.0f, true, false);
-    f.audio.Play(v, "../Secret", 1.0f, false, false);
     // The clock has not moved, so Tap's half second is not over: asking for a missing clip is what
     // ended it.
     EXPECT_FALSE(f.audio.IsPlaying(v));
-    f.audio.Advance(0.016);  // a missing looping clip is not retried every frame
+
+    // A missing looping clip is not retried every frame. Nothing else is asked of the voice until
+    // the frames have passed, as another Play would replace the looping request.
+    f.audio.Play(v, "Gone", 1.0f, true, false);
+    EXPECT_FALSE(f.audio.IsPlaying(v));
+    for (int frame = 0; frame < 3; ++frame) {
+        f.audio.Advance(0.016);
+        EXPECT_FALSE(f.audio.IsPlaying(v)) << "frame " << frame;
+    }
+    EXPECT_EQ(f.On(v).plays, 1) << "Tap's play is the only one that reached the mixer";
+
+    f.audio.Play(v, "../Secret", 1.0f, false, false);
+    EXPECT_FALSE(f.audio.IsPlaying(v));
+    f.audio.Advance(0.016);
     EXPECT_FALSE(f.audio.IsPlaying(v));
     EXPECT_EQ(f.log.CountContaining("'Gone' unavailable"), 1u);
     EXPECT_EQ(f.state->loads.size(), 2u) << "Tap and Gone once each; no path outside the sound folder";
